The input tests leave gaps in what they check. The all-zero calibration test moves only the horizontal stick axis, and the button test skips some combinations. The modifier checks set bits only in pairs, and only the right edge of the mouse range is tried. `ButtonPresses` and a quick mouse tap have no cases. A fault there could pass unnoticed. Please cover the vertical axis with limits of its own, all sixteen stick button states, the function and cursor key codes, each modifier alone, the bottom mouse edge, a quick tap and `ButtonPresses`. Every present check must stay.

The tests for these input functions are one-sided. In `AllZeroCalibrationNeverReports` the loop writes `g.axes[0]` and asks only `joystickDirectionX()`, so the vertical function could report under an empty calibration and the test would still pass. The modifier checks and the mouse position check follow the same pattern: one representative value is tried and its counterpart is left out.

The vertical axis matters most, because `JoystickCalibration` holds the x and y fields interleaved: `xMin`, `yMin`, `xMax`, `yMax`, then the rest limits in the same order. Mixing up two neighbouring fields is an easy slip. If a test gives both axes equal limits, such a slip changes nothing. I therefore want a calibration in which the four y limits differ from the x limits, namely `{10, 20, 400, 500, 150, 200, 250, 300}`, and a table of counts for `joystickDirectionY()`.

The counts in that table are chosen so that the wrong limits give a wrong answer. A count of 200 is the lower edge of the vertical rest zone and should report -1, but under the horizontal rest zone of 150 to 250 it would give 0. A count of 500 is the vertical maximum and should report 1, while the horizontal maximum of 400 would reject it. A count of 15 lies below the vertical minimum of 20 and should give 0, whereas the horizontal minimum of 10 would accept it as a move. The repeated 100 and 300 also pin the rule that an unchanged count is reported once.

The rules I rely on for those expectations are the ones the horizontal axis probably follows already: edges of the range report, the rest zone is silent and is not remembered, and counts outside the range are ignored. I put the vertical table in its own test, so a failure names the axis straight away. For the all-zero calibration I extend the existing loop: each value goes to both axes and both functions must return 0. The horizontal check stays as it is.

The button test walks through 0, 1, 2, 3, 8 and 15. The value 4, the third button alone, is missing, and so are mixed states such as 5 or 10. With only four switch bits there are sixteen states, so counting from 0 to 15 is both shorter to read and complete. It contains all six present values, which means no check is lost. For `held` equal to 4 the test currently makes no statement, and afterwards it expects `joystickButtons()` to return 4.

For the keyboard, `input.h` declares codes for F1 to F10 and for the cursor block, and each of them is 256 plus the key's scan code. `kKeyHome`, for example, is 327, which is 256 + 71. I build the BIOS word from the code itself by putting `code - 256` in the high byte and leaving the character byte zero. I prefer this to going through `biosKeyFromName`, because that would make the test depend on how the input script spells each key, and an unknown name gives an empty optional that the test would then dereference. For `kKeyHome` the pushed word is 0x4700, and `readKey()` should return 327. Each key is read before the next one is pushed, so the 15-key capacity of the buffer plays no part.

The two modifier checks set both Shift bits together and then Ctrl and Alt together, expecting 3 and 12. If the bits for left and right Shift were swapped inside `modifierState()`, the result would still be 3. The same holds for Ctrl and Alt and the result 12. Setting each bit alone closes that hole: `kShiftLeft` must give 2 and `kShiftAlt` must give 8. The pair checks remain in front, including the one that shows the lock states are masked out.

The mouse test places the pointer at (700, 50) and expects 639 and 50, so only the horizontal limit is exercised. `MouseState` gives the driver coordinates as 0..639 and 0..199, so the mirror case is (100, 250), which should read back as 100 and 199. That belongs right after the present position checks, in the same block and on the same machine.

The same block assigns `pc::mouse().buttons` directly, which bypasses `setButtons`. The behaviour that keeps a short click alive therefore never comes into play there. `setButtons(1)` followed by `setButtons(0)` leaves `buttons` at 0 and `pressed` at 1, and `readButtons` shows the press until `kPressShownClocks` have passed since its first read. `mouseButtons()` should go through that status function, so I expect 1 on two successive reads and 0 once the machine has advanced by 65536 clocks.

I also want the contrast with a button that is really held. After `setButtons(2)`, the status must stay 2 even when the same time has passed after its first read, because `buttons` still carries the bit. Without that check, an implementation that dropped every press after a tick would satisfy the tap part. The virtual clock makes `advance` exact, so none of this depends on real time or needs a sleep.

`ButtonPresses` is an inline class in `input.h` that depends on no device, so its tests need no machine, and I say so in the opening comment of the file. For the reads 1, 1, 0, 1, 1 it returns 0, 0, 0, 1, 0: the button held at the first read is ignored, and it counts once after its release. This is the promise the class comment makes.

The second `ButtonPresses` test pins the return value, which is all held bits and not only the new one. After reads of 0 and 1, a read of 3 finds bit 2 fresh and returns 3. Dropping to 2 is only a release, so it returns 0, and going back to 3 returns 3 again. These results follow directly from the condition `held & ~held_`, so they describe the class as it stands. The same is the aim of all the new cases: they record present behaviour, and nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the joystick, keyboard and mouse input functions against a test machine whose device
  * state the tests set by hand. The joystick tests start from a fixture, because calibration and
  * remembered counts live in globals that would otherwise carry over between tests. The keyboard
- * and mouse tests build the machine directly.
+ * and mouse tests build the machine directly, and the ButtonPresses tests need no machine.
  */
 #include <gtest/gtest.h>
 
@@ -53,21 +53,48 @@
     EXPECT_EQ(joystickDirectionY(), 0);
 }
 
+TEST(Joystick, VerticalAxisUsesItsOwnCalibration) {
+    StickFixture f;
+    settings.joystickCalibration = {10, 20, 400, 500, 150, 200, 250, 300};
+    auto& g = pc::gamePort();
+    struct Step {
+        uint16_t y;
+        int expected;
+    };
+    // The horizontal limits would give other results at 200, 500 and 15.
+    for (Step s : {Step{100, -1}, Step{100, 0}, Step{250, 0}, Step{100, 0}, Step{200, -1}, Step{300, 1},
+                   Step{300, 0}, Step{500, 1}, Step{501, 0}, Step{15, 0}}) {
+        g.axes[1] = s.y;
+        EXPECT_EQ(joystickDirectionY(), s.expected) << s.y;
+    }
+}
+
 TEST(Joystick, AllZeroCalibrationNeverReports) {
     StickFixture f;
     auto& g = pc::gamePort();
     for (uint16_t x : {0, 1, 200, 0, 65535}) {
-        g.axes[0] = x;
+        g.axes[0] = g.axes[1] = x;
         EXPECT_EQ(joystickDirectionX(), 0) << x;
+        EXPECT_EQ(joystickDirectionY(), 0) << x;
     }
 }
 
 TEST(Joystick, ButtonsAreTheInvertedSwitchBits) {
     StickFixture f;
     auto& g = pc::gamePort();
-    for (uint8_t held : {0, 1, 2, 3, 8, 15}) {
+    for (uint8_t held = 0; held < 16; ++held) {
         g.buttons = held;
         EXPECT_EQ(joystickButtons(), held);
+    }
+}
+
+TEST(Keyboard, FunctionAndCursorKeysReadAsScanCodePlus256) {
+    TestMachine t;
+    for (KeyCode code : {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10,
+                         kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown, kKeyPgDn}) {
+        // These keys carry no character: the scan code stands alone in the high byte.
+        pc::keyboard().push(uint16_t((code - 256) << 8));
+        EXPECT_EQ(readKey(), code);
     }
 }
 
@@ -92,6 +119,10 @@
     EXPECT_EQ(modifierState(), 3);
     kb.shiftState = pc::kShiftCtrl | pc::kShiftAlt | 0xF0;  // lock states never show
     EXPECT_EQ(modifierState(), 12);
+    for (uint16_t bit : {pc::kShiftRight, pc::kShiftLeft, pc::kShiftCtrl, pc::kShiftAlt}) {
+        kb.shiftState = bit;
+        EXPECT_EQ(modifierState(), bit);
+    }
 }
 
 TEST(Mouse, DriverCallsAndAbsentDriver) {
@@ -102,6 +133,9 @@
         mouseSetPosition(700, 50);
         EXPECT_EQ(mouseX(), 639);
         EXPECT_EQ(mouseY(), 50);
+        mouseSetPosition(100, 250);
+        EXPECT_EQ(mouseX(), 100);
+        EXPECT_EQ(mouseY(), 199);
         pc::mouse().buttons = 5;
         EXPECT_EQ(mouseButtons(), 5);
     }
@@ -110,3 +144,38 @@
     TestMachine t(none);
     EXPECT_FALSE(mouseResetAndShow());
 }
+
+TEST(Mouse, QuickTapShowsForATickAndAHeldButtonStays) {
+    TestMachine t;
+    ASSERT_TRUE(mouseResetAndShow());
+    // Pressed and released before the first read.
+    pc::mouse().setButtons(1);
+    pc::mouse().setButtons(0);
+    EXPECT_EQ(mouseButtons(), 1);
+    EXPECT_EQ(mouseButtons(), 1);
+    t.machine().advance(pc::MouseState::kPressShownClocks);
+    EXPECT_EQ(mouseButtons(), 0);
+
+    pc::mouse().setButtons(2);
+    EXPECT_EQ(mouseButtons(), 2);
+    t.machine().advance(pc::MouseState::kPressShownClocks);
+    EXPECT_EQ(mouseButtons(), 2);
+}
+
+TEST(ButtonPresses, ButtonHeldAtFirstReadCountsAfterRelease) {
+    ButtonPresses presses;
+    EXPECT_EQ(presses.read(1), 0);
+    EXPECT_EQ(presses.read(1), 0);
+    EXPECT_EQ(presses.read(0), 0);
+    EXPECT_EQ(presses.read(1), 1);
+    EXPECT_EQ(presses.read(1), 0);
+}
+
+TEST(ButtonPresses, FreshPressGivesAllHeldBits) {
+    ButtonPresses presses;
+    EXPECT_EQ(presses.read(0), 0);
+    EXPECT_EQ(presses.read(1), 1);
+    EXPECT_EQ(presses.read(3), 3);
+    EXPECT_EQ(presses.read(2), 0);  // a release is no press
+    EXPECT_EQ(presses.read(3), 3);
+}
